The piecewise resampler tests can only feed 16-bit samples, although SpeechResampler also takes float samples in pieces. Test that float sound pushed in pieces gives the same output as its 16-bit equivalent at the tested rates, with samples that are not finite counting as 0.

SpeechResampler has two push overloads, one for std::int16_t and one for float, and the class promises that the cutting of the sound changes no output sample and that floats which are not finite count as 0. The resample helper, which cuts its input into pieces, takes a const Pcm&, and Pcm is a vector of std::int16_t. A test that holds a std::vector<float> therefore cannot use it: resample(resampler, audio, 1) does not compile today, because a vector of floats does not convert to Pcm. A fault in how the float overload carries state from one piece to the next could go unnoticed.

I make the helper a template on the sample type and keep its parameter names. Calls that pass a Pcm deduce std::int16_t and the same fixed seed still decides the random pieces, so they should behave as before. A second helper for floats would repeat the cutting logic, and the two copies could drift apart. Checking through zorv_resample is no substitute, since that function takes a whole recording in one call and cannot show what happens at a cut.

The new test compares the two sample types exactly, without a tolerance. That is sound because kSampleScale is 1/32768, a power of two, so scaling a 16-bit value loses nothing: -16384 becomes exactly -0.5f. The 16-bit run with random pieces is the reference, and the float runs use random pieces and then pieces of one sample. All three go through one resampler per rate, so a switch of sample type between utterances is exercised as well.

For the samples that are not finite, I put NAN at index 7, INFINITY at 15000 and -INFINITY at 29999 of the 30000 floats, and set the same three 16-bit samples to 0. With pieces of one sample, each of these values arrives in a push of its own, and the one at 29999 is the last sample before finish. If one of them reached the filter as it is, outputs near it would probably turn into NaN and the comparison would fail. Running over kRates covers both the pass-through rate of 16000 and the rates that are really resampled.

@@ -24,8 +24,10 @@
 // where samples pass through unchanged.
 constexpr int kRates[] = {8000, 8025, 11025, 16000, 22050, 24000, 44100, 47975, 48000};
 
-/// Pieces of `cut` samples, random ones when it is 0.
-std::vector<float> resample(SpeechResampler& resampler, const Pcm& pcm, std::size_t cut) {
+/// Pieces of `cut` samples, random ones when it is 0. Takes 16-bit samples as well as floats.
+template <class Sample>
+std::vector<float> resample(SpeechResampler& resampler, const std::vector<Sample>& pcm,
+                            std::size_t cut) {
     // A fixed seed, so every call cuts the input the same way; the output must not depend on the
     // cuts anyway.
     std::mt19937 random(7);
@@ -118,6 +120,23 @@
     }
 }
 
+TEST(SpeechResampler, FloatsInPiecesGiveWhatTheirPcmGives) {
+    Pcm pcm = noise(30000);
+    std::vector<float> audio(pcm.begin(), pcm.end());
+    for (float& x : audio) x *= kSampleScale;
+    // Samples that are not finite count as 0, wherever they lie; the last one comes before finish.
+    audio[7] = NAN;
+    audio[15000] = INFINITY;
+    audio[29999] = -INFINITY;
+    pcm[7] = pcm[15000] = pcm[29999] = 0;
+    for (const int rate : kRates) {
+        SpeechResampler resampler(rate);
+        const std::vector<float> expected = resample(resampler, pcm, 0);
+        EXPECT_EQ(resample(resampler, audio, 0), expected) << rate;
+        EXPECT_EQ(resample(resampler, audio, 1), expected) << rate;
+    }
+}
+
 TEST(SpeechResampler, EveryLengthGivesItsCountAndContinuesWhatIsThere) {
     const Pcm pcm = noise(48000);
     // Visits each thousand and each thousand plus 25: 8000, 8025, 9000, 9025 and so on up to
